The end-of-hand result display goes wrong on unusual plug-in results. A plug-in line that does not end in an eight-digit colour still loses its last eight characters, so players see a cut-off text. The gold is also wrong when a loss exceeds what the seat holds: the loss is floored at zero before the plug-in's amount is added, so a plug-in bonus pays out in full and a plug-in deduction leaves negative gold. Lines without a colour should appear whole. A seat's gold should reflect the hand and the plug-in amount together and never be shown below zero.

There are two faults here, and both concern what the plug-in adds to a seat's result. The first is in the loop over `t.PropLines` in `addPropLines`. It takes the last `kColourDigits` characters of a part, checks whether they are all digits, and sets the list's colour if the value is at most 0xFFFFFF. The `chop` that follows does not look at that check. It only asks whether the part has at least eight characters, so ordinary text is cut as if it were a colour.

Take the part "幸运星翻倍加成+500", which has eleven characters. Its last eight are not all digits, so no colour is set, yet the present code removes them and the column shows only "幸运星". A part of just "+500" is shorter than eight characters and survives whole. The same kind of input is therefore kept or damaged depending on its length, which is hard to defend. With the new lines both parts are shown as they came.

I want the decision to remove the tail to rest on the tail being a colour field, so I put the digit test into a small helper, `endsInColour`, and let the loop branch on it. Eight digits above 0xFFFFFF, such as 99999999, are a separate case. They still have the form of a colour field, so I keep today's treatment: the digits are taken off and no colour is set. Showing them would put a meaningless number in front of the player. A well-formed part such as "幸运星00000255" behaves as before, with the text "幸运星" and the colour 255.

The second fault is about order. `ShowResult` computes `std::max(0.0, d.money + total)` for the hand's own amount, and only later does `addPropLines` add the plug-in's `amount` to `d.money`. The floor has already discarded part of the loss by then, and nothing floors the value again before it goes into the `Cash` caption.

Suppose a seat opens with 100 gold, loses 300 in the hand and gets 250 from the plug-in. Today the gold goes to 0 and then to 250, although the seat's final total is -50, so a losing seat ends up richer than it began. With the new order the gold goes to -200, then to 50, and the floor changes nothing. If the plug-in takes 50 instead, the present code shows -50, while the new code reaches -250 and shows 0.

Flooring inside `addPropLines` as well would be the smaller fix, but it only cures the negative caption; the first example would still give 250. Moving the gold update out of `addPropLines` would also work, but the class describes that function as adding the amount to the seat's total, gold and running money, and I would rather keep that true. So the hand's amount is added without a floor, the plug-in's amount is added where it is now, and the floor is applied once, just before the caption is written. It has to run for every seat, including those with no plug-in text, because their loss is no longer floored earlier.

For a short while `d.money` can be negative. The steps in between are probably only writes to the score lists, so no reader should meet that value, but I will check this before relying on it. I leave a comment at both additions so that nobody puts a floor back there. The win and loss counts and the points depend on `total`, not on the gold, so they are not affected.

Tests should pin the text and colour for a part with a valid colour, one with ordinary text of eight or more characters, one shorter than eight, and one ending in 99999999. For the gold I would cover both examples above, a seat with no plug-in text whose loss exceeds its gold, and a seat that opens with 100, wins 200 and pays 50 to the plug-in, which gives 250 before and after.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr int kLossMark = 3;
-// A plug-in line ends in its colour, as eight decimal digits.
+// A plug-in line normally ends in its colour, as eight decimal digits.
 constexpr qsizetype kColourDigits = 8;
 constexpr int kGreen = 0x00FF00;
 const QString kGold = QStringLiteral("金币");
@@ -49,6 +49,15 @@
     return platform::gbk::decode(bytes);
 }
 
+// Whether a plug-in line ends in a colour field: eight characters, each a digit 0 to 9.
+bool endsInColour(const QString& part) {
+    const QString tail = part.right(kColourDigits);
+    if (tail.size() != kColourDigits) return false;
+    for (QChar c : tail)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
 // A caption read as a number and rounded half to even; text that is no number gives 0.
 double roundedNumber(const QString& text) {
     bool ok = false;
@@ -67,19 +76,22 @@
     const size_t k = static_cast<size_t>(v);
     t.PropLines = t.PropNames[k].split(QLatin1Char('|'));
     list.AddItem(QString());
-    for (QString part : t.PropLines) {
-        // A part ends in its colour as eight digits (0x00BBGGRR as a decimal number); the
-        // last valid one colours the column. Anything else there sets no colour.
-        const QString tail = part.right(kColourDigits);
-        bool digits = tail.size() == kColourDigits;
-        for (QChar c : tail) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (digits && tail.toLongLong() <= 0xFFFFFF) list.setForeColor(static_cast<uint32_t>(tail.toLongLong()));
-        if (part.size() >= kColourDigits) part.chop(kColourDigits);
-        list.AddItem(part);
+    for (const QString& part : t.PropLines) {
+        // A part without a colour field is all text and is shown whole.
+        if (!endsInColour(part)) {
+            list.AddItem(part);
+            continue;
+        }
+        // The field is 0x00BBGGRR as a decimal number; the last valid one colours the
+        // column. A number beyond that range sets no colour and is not shown either.
+        const qlonglong colour = part.right(kColourDigits).toLongLong();
+        if (colour <= 0xFFFFFF) list.setForeColor(static_cast<uint32_t>(colour));
+        list.AddItem(part.chopped(kColourDigits));
     }
     list.AddItem(QString());
     const double amount = t.PropScores[k];
     h.SeatTotal[k] += amount;
+    // The gold may stand below zero here; ShowResult floors it after this amount.
     d.money += amount;
     t.HandMoney[k] += amount;
     t.PropScores[k] = 0;
@@ -125,7 +137,8 @@
         auto& d = s.Detail[static_cast<size_t>(v)];
         auto& list = score.State(v);
         const double total = h.SeatTotal[static_cast<size_t>(v)];
-        d.money = std::max(0.0, d.money + total);
+        // Not floored yet: the plug-in's amount still has to be added to the gold.
+        d.money += total;
         if (lossMark) {
             if (field(rows, v, fields::kCharged) == kLossMark)
                 d.loseCount = state::add32(d.loseCount, 1);
@@ -160,7 +173,10 @@
         list.AddItem(QStringLiteral("总  分：") + plainNumber(total) + unit);
         list.setForeColor(0);
         if (!t.PropNames[static_cast<size_t>(v)].isEmpty()) addPropLines(list, v);
-        f.Cash[v].setCaption(plainNumber(s.Detail[static_cast<size_t>(v)].money) + unit);
+        // The hand's and the plug-in's amounts are both in: the gold ends at zero or above.
+        auto& d = s.Detail[static_cast<size_t>(v)];
+        d.money = std::max(0.0, d.money);
+        f.Cash[v].setCaption(plainNumber(d.money) + unit);
         const double final = h.SeatTotal[static_cast<size_t>(v)];
         score.State(v + 4).AddItem(QStringLiteral("最终分：") + plainNumber(final) + unit);
         hero.Grade(v).AddItem(common::PadLeft(plainNumber(final), 9) + unit);
